Features with nothing to draw spoil the KML export of a layer. If the first feature has no geometry at all, the export gives up as though the layer had no valid geometry, even when valid features follow. A line path or polygon ring without segments is written with an empty coordinate list. A line or polygon that yields no coordinates still takes a number and counts as valid, so a file with nothing to show is reported as complete. Such features should be left out without using a number, and the outcome should depend on what was really written.

The export decides the placemark form once, from the very first feature the cursor returns. The line that sets `form` passes `feature->Shape().type` to `FormOf`, and the comment above it says that with an unsupported type no style is written and the loop does not run. `GeometryType::Null` is one of the types without a placemark form, so a single record stored without geometry at the head of the layer ends the export before any other feature is read.

Take a point layer whose first feature has type `Null` and whose second is a point at 8, 50. Under the present lines `form` becomes `PlacemarkForm::None`, the style is not written and the second feature is never reached. The caller then gets `kExportIncomplete` and the "contains no valid geometry." message, although the layer holds a perfectly good point.

The second weakness sits at the other end, in what counts as valid. The loop sets `anyValid` as soon as `shape.IsEmpty()` is false, and it raises `number` after the switch whatever the switch produced. `IsEmpty` only asks whether the geometry has points. Lines and rings are written from their segments, though, and a path can have a point and still no segment.

For a polyline layer, suppose the features are a two-point line, a line whose only path is a single point, and another two-point line. A segment runs from one vertex to the next, so the engine probably gives none for the single point, and `WriteSegmentCoordinates` returns an empty string for a path without segments. Today the second feature becomes a placemark named 2 with `<coordinates></coordinates>`, and the third is named 3. With the change the second feature writes nothing and the third is named 2.

Polygons have the same flaw in a quieter form. `AppendPolygonPlacemarks` works on the result of `engine.Simplify`, and a sliver may well simplify to a shape with no exterior rings and no parts. Nothing is appended then, yet the present loop writes the empty `text`, sets `anyValid` and uses up a number. If that sliver is the only feature, the folder has no placemark in it and the export still counts it as valid geometry.

All of these come from one confusion: the code judges a feature by what it was given, not by what it can write. I therefore make the text produced for the feature the single measure. The loop clears `text` before each feature, lets the switch append to it, and only when `text` is not empty does it write to the file, set `anyValid` and raise `number`. `IsEmpty` stays in front of the switch, because the point placemark reads point 0 and must not be given a shape without points.

I considered letting the append functions return a flag for whether they wrote anything. That would need a return value through the point, polyline and both polygon functions, while `text` already carries the same fact. Testing for two or more points in the loop would be worse, since a polyline can have several single-point paths, and a polygon's rings are only known after simplification. The segments are what the coordinates come from, so an empty coordinate list is the right thing to test.

That test has to happen before the opening tags go out. In `AppendPolylinePlacemarks` I compute the coordinates first and move on to the next path when they are empty, so a multipart line keeps its drawable parts under one number and loses only the unusable ones. `AppendPolygonPlacemark` does the same with its outer ring and returns before `OpenPlacemark` when there is nothing to write.

An inner ring without segments is a different case. The polygon itself is still drawable, so only that hole is left out. An outer ring without segments takes its holes with it, because a hole has no meaning without the boundary around it. The exterior index handed to `InteriorRings` does not change, since the decision is made inside the function that writes one polygon and the list of exterior rings is not filtered beforehand.

Both ring sites now need their coordinates in hand before writing five nearly identical lines, so I put those lines into a small helper that takes the boundary tag and the coordinate text. The indents stay at 11 for the boundary and `LinearRing` tags and 13 for the coordinates, so a normal polygon comes out with the same text as today. Existing comparisons against complete KML text should therefore still hold for it.

For the first feature, I pass over leading features of type `Null` and take the form from the next one. The feature class also knows its shape type, and using that instead is tempting. It would, however, change the source of the form for layers whose features and class disagree, and it would write a style even when the cursor returns no feature. Skipping the records without geometry fixes the failure and leaves both of those cases alone.

Progress needs care here. The comment after the main loop's `NextFeature` says the bar steps once per feature read, skipped ones included, so the new loop over leading features steps as well. In the point example the bar moves twice for two features, and the placemark at 8,50,0 is named 1 with the point style in front of it. If all the features are of type `Null`, `feature` ends up null, `form` is `None`, and the result is the same refusal as now, except that the bar has stepped through them. A first feature of an unsupported type such as `Multipoint` still stops the export.

One result changes on purpose. A layer whose lines or polygons all lack segments used to be reported as complete and should now give `kExportIncomplete` with the existing message. The calling code compares the result of `ExportLayerToKml`, and it should probably not go on to show a file with an empty folder, so the incomplete result suits it better. I add no new result code and no new text.

Tests should pin a `Null` feature ahead of a valid point, expecting the style, one placemark named 1 and two progress steps. They should cover a single-point path between two good lines, expecting the names 1 and 2 and no empty coordinates element, and a multipart line with one bad part. For polygons I want a hole without segments dropped from an otherwise intact polygon, and a shape that simplifies to nothing giving `kExportIncomplete`. An ordinary polygon with a hole should also be compared in full, to guard the shared boundary lines.

@@ -2,8 +2,9 @@
  * Exports a map's feature layer into a KML file. CheckExportLayer must run first: it finds the
  * layer by name and keeps the layer and its spatial reference, which ExportLayerToKml then
  * requires. The export writes the head with the given camera's LookAt, one style with random
- * colours chosen by the first feature's geometry kind, and a folder of numbered placemarks,
- * projecting each shape into the WGS 84 geographic reference unless the layer already uses it.
+ * colours chosen by the geometry kind of the first feature that has one, and a folder of numbered
+ * placemarks, projecting each shape into the WGS 84 geographic reference unless the layer already
+ * uses it. Features with nothing to draw are left out and take no number.
  * ExportFile raises KmlFileError on any stream failure, and ProgressHider hides the progress
  * however the export ends.
  */
@@ -155,40 +156,55 @@
     ClosePlacemark(out);
 }
 
-// One placemark per part, all carrying the same feature number.
+// One placemark per part, all carrying the same feature number. A part without segments has no
+// coordinates to write and is left out; when that holds for all parts, out stays as it was.
 void AppendPolylinePlacemarks(std::string& out, IGeometryEngine& engine, const std::string& number,
                               const Geometry& shape) {
     for (const auto& path : shape.parts) {
+        const std::string coordinates = WriteSegmentCoordinates(engine, path, false);
+        if (coordinates.empty()) {
+            continue;
+        }
         OpenPlacemark(out, number);
         Line(out, 11, "<LineString>");
         Line(out, 13, "<extrude>0</extrude>");
         Line(out, 13, "<tessellate>0</tessellate>");
         Line(out, 13, "<altitudeMode>clampToGround</altitudeMode>");
-        Line(out, 13, Element("coordinates", WriteSegmentCoordinates(engine, path, false)));
+        Line(out, 13, Element("coordinates", coordinates));
         Line(out, 11, "</LineString>");
         ClosePlacemark(out);
     }
 }
 
-// reverseOuter turns only the outer ring around; the inner rings keep their order.
+// One boundary of a polygon: the coordinate list of a ring inside the given boundary tag.
+void AppendBoundary(std::string& out, std::string_view tag, std::string_view coordinates) {
+    Line(out, 11, "<" + std::string(tag) + ">");
+    Line(out, 11, "<LinearRing>");
+    Line(out, 13, Element("coordinates", coordinates));
+    Line(out, 11, "</LinearRing>");
+    Line(out, 11, "</" + std::string(tag) + ">");
+}
+
+// reverseOuter turns only the outer ring around; the inner rings keep their order. A ring without
+// segments has no coordinates to write: an inner one is left out, and when the outer one has none
+// the whole polygon is left out and out stays as it was.
 void AppendPolygonPlacemark(std::string& out, IGeometryEngine& engine, const std::string& number,
                             const std::vector<MapPoint>& outer, bool reverseOuter,
                             const std::vector<std::vector<MapPoint>>& inner) {
+    const std::string outerCoordinates = WriteSegmentCoordinates(engine, outer, reverseOuter);
+    if (outerCoordinates.empty()) {
+        return;
+    }
     OpenPlacemark(out, number);
     Line(out, 9, "<Polygon>");
     Line(out, 11, "<extrude>0</extrude>");
     Line(out, 11, "<altitudeMode>clampToGround</altitudeMode>");
-    Line(out, 11, "<outerBoundaryIs>");
-    Line(out, 11, "<LinearRing>");
-    Line(out, 13, Element("coordinates", WriteSegmentCoordinates(engine, outer, reverseOuter)));
-    Line(out, 11, "</LinearRing>");
-    Line(out, 11, "</outerBoundaryIs>");
+    AppendBoundary(out, "outerBoundaryIs", outerCoordinates);
     for (const auto& ring : inner) {
-        Line(out, 11, "<innerBoundaryIs>");
-        Line(out, 11, "<LinearRing>");
-        Line(out, 13, Element("coordinates", WriteSegmentCoordinates(engine, ring, false)));
-        Line(out, 11, "</LinearRing>");
-        Line(out, 11, "</innerBoundaryIs>");
+        const std::string innerCoordinates = WriteSegmentCoordinates(engine, ring, false);
+        if (!innerCoordinates.empty()) {
+            AppendBoundary(out, "innerBoundaryIs", innerCoordinates);
+        }
     }
     Line(out, 9, "</Polygon>");
     ClosePlacemark(out);
@@ -196,7 +212,8 @@
 
 // The shape is simplified first. When the engine reports no exterior ring, each part of the
 // simplified shape becomes a polygon without holes; otherwise each exterior ring k becomes a
-// placemark with the interior rings the engine gives for index k.
+// placemark with the interior rings the engine gives for index k. Parts and exterior rings
+// without segments give no placemark, so a shape that simplifies to nothing appends nothing.
 void AppendPolygonPlacemarks(std::string& out, IGeometryEngine& engine, const std::string& number,
                              const Geometry& shape) {
     const Geometry simple = engine.Simplify(shape);
@@ -482,9 +499,15 @@
     Line(text, 0, lookAt); // the LookAt brings its own two spaces
     file.write(text);
 
-    // The first feature's shape type fixes the form for the whole export. With no feature or an
-    // unsupported type no style is written and the loop below does not run.
+    // The shape type of the first feature that has one fixes the form for the whole export.
+    // Leading features stored without any geometry say nothing about the form, so they are passed
+    // over and only step the progress. With no feature left or an unsupported type no style is
+    // written and the loop below does not run.
     std::shared_ptr<IFeature> feature = cursor->NextFeature();
+    while (feature && feature->Shape().type == GeometryType::Null) {
+        feature = cursor->NextFeature();
+        progress.Step();
+    }
     const PlacemarkForm form = feature ? FormOf(feature->Shape().type) : PlacemarkForm::None;
     if (form != PlacemarkForm::None) {
         file.write(WriteLayerStyle(desktop_, KindName(form)));
@@ -506,12 +529,11 @@
             shape.spatialReference = exportReference_;
             shape = engine.Project(shape, *geographic);
         }
-        // Empty shapes, also after projection, are skipped without using a number, so names stay
-        // consecutive: if the first feature is empty, the second is named 1.
+        // Empty shapes, also after projection, append no text, and neither do lines and polygons
+        // without segments.
+        text.clear();
         if (!shape.IsEmpty()) {
-            anyValid = true;
             const std::string name = EscapeKmlText(std::to_string(number));
-            text.clear();
             switch (form) {
             case PlacemarkForm::Point:
                 AppendPointPlacemark(text, name, shape);
@@ -525,7 +547,12 @@
             case PlacemarkForm::None:
                 break;
             }
+        }
+        // Only a feature that gave a placemark counts as valid and uses a number, so names stay
+        // consecutive: if the first feature is empty, the second is named 1.
+        if (!text.empty()) {
             file.write(text);
+            anyValid = true;
             ++number;
         }
         feature = cursor->NextFeature();
